The effect table tests read parameters out of the default areas, but they do not write one. If storing a value damaged a neighbouring parameter, lost the sign of a negative number or put bytes in the wrong order, these tests would still pass. Users change effect parameters all the time, so such a fault would corrupt their sounds. Please cover the write direction for the effect types: the ends of every parameter's range and its default must survive storing, the rest of the area must stay untouched, and a few known values must give known bytes.

The test of the default areas shows how far the present checks go. For each value row it obtains the accessor, calls `GetValue` on the constant block from `EffectDefaultBlock` and compares the result with the row's default. That proves a field can be read where the table says it is, but it says nothing about `SetValue`, which is what runs when a user changes a parameter.

The two directions can fail separately. `IAccessorI` promises that a write stores the value in the field's bits and leaves every other bit alone, and effect parameters are packed so tightly that many fields start or end in the middle of a byte. A mask that is one bit too wide still reads correctly as long as nothing is written, and it damages the neighbour on the first change.

I want three kinds of evidence. One is a sweep over the value rows of types 1 to 134 that checks storing and isolation. One is a small set of values whose bytes are worked out by hand. The last is a set of typed texts that go through the area and come back as shown texts. Each catches something the others miss.

The hand-written bytes are needed because the sweep writes and reads with the same accessor. If `SetValue` and `GetValue` both used the same wrong byte order, the sweep could accept it, at least where the touched bits stay inside the field. Literal bytes leave no room for such an agreement.

Take the pre-equaliser gain of type 1, with offset 5 and bits 4 to 9. For -30 the six-bit two's complement is 34, and 34 shifted left by 4 is 0x220, so with the low byte first the area must hold 0x20 and then 0x02. The present default check makes no write and so cannot tell whether this happens. The new check starts from a zero area and compares all of its bytes, so a lost sign or swapped bytes fails at once.

The tempo of type 99 is the three-byte case, with offset 3 and bits 5 to 19. The value 12000 shifted left by 5 is 0x5DC00, which gives 0x00, 0xDC, 0x05. A write that handled only two bytes would drop the 0x05. I keep this set to number rows, because a list row stores the code of an item and not necessarily its position, and the expected bytes would then rest on the rule's codes.

For the sweep I write the minimum, the default and the maximum. Trying every value would multiply the work for tempo rows, whose range covers thousands of values, and would add little, because the ends of the range are where a field that is too narrow or has the wrong sign shows itself. The default goes in as well because it is the value that areas normally hold.

Each write starts once from an area of zeros and once from an area of 0xFF bytes. Both are needed. An accessor that only ORs the value in works on zeros and fails on set bits, while one that clears a foreign bit goes unnoticed on zeros. To compare before and after, I list the changed bits that lie outside `Bits(row)`. An empty list is the expected result, and a failure names the exact bit numbers.

Writing needs more care with memory than reading. I give the test area four spare bytes behind the 64, so that a two- or three-byte write near the end shows up as a stray bit and does not damage the test's own memory. Four bytes are not enough for accessor types 4 and 5, which also write a byte 264 positions away, so the sweep asserts a mirror distance of 0 before it writes. The effect fields are declared as plain bit fields of one to three bytes, so this assertion should hold for all of them.

Isolated writes still do not describe an edit page on which many parameters change one after another. For that I copy a type's default block, set every row to its maximum, check that all the maxima are still there, then put the old values back and compare the whole area with the copy. The values to put back have to come from the stored block and not from `defaultValue`, because the Sensitivity of type 1 holds 50 in its block while the row's default is 1.

The typed texts cover the path from the keyboard to the area and back to the screen. "midi" becomes 3999, is stored in the tempo field and must come back as "MIDI", and "-7.5" becomes -15 half-decibel steps and must come back as "-7.5". "Tempo" is included because it is the last entry of a long list, and its shown form carries 18 blanks of padding. These cases start from the type's default area, so the neighbouring fields hold realistic values.

The cast from `IAccessor` to `IAccessorI` is now wanted in several tests, so it becomes a helper, `NumberAccessor`, and the default test uses it too. It returns null when the accessor does not deliver integers, and each caller asserts on that before using the pointer, just as the default test does today. Its expectation about the stored values stays as it is, including the exception for the compressor.

I considered writing through `WriteRaw` instead. It would avoid the mapping of list rows, but the editor works with `GetValue` and `SetValue`, and for a list the position has to survive the mapping to a code and back. Using the editor's pair tests that mapping as well. I leave the return value of `SetValue` unchecked, because the interface states what `WriteRaw` returns but makes no such statement for `SetValue`.

No production code has to change, and the expectations follow from the interface's promise and from field positions and conversions that the tests already fix. The static tables and default blocks are not written to, because each write goes into a local copy, so the tests still share no state. The opening comment of the file lists what the later tests look at, so it has to mention the writes too.

@@ -4,10 +4,13 @@
  * runtime table, pick rows from it, and turn a row into text or into the bits it covers, which the
  * tests then compare. The first tests look at whole tables: counts, names, bit use, lists and page
  * layout. The later ones look at single rows, their conversion between value and text, the default
- * blocks, and type numbers outside the range. The tests keep no state between them.
+ * blocks, writes into copies of a parameter area, and type numbers outside the range. The tests
+ * keep no state between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <set>
@@ -72,6 +75,40 @@
   // set throw, so a row that leaves the area fails the test.
   for (int32_t bit = row.firstBit; bit <= row.lastBit; ++bit) bits.set(static_cast<size_t>(row.offset * 8 + bit));
   return bits;
+}
+
+// A parameter area to write into. The four spare bytes behind it take a write that runs past the
+// end, which then shows as a changed bit and does no harm.
+using Area = std::array<uint8_t, static_cast<size_t>(kEffectDataSize) + 4>;
+
+Area Filled(uint8_t byte) {
+  Area area;
+  area.fill(byte);
+  return area;
+}
+
+// A copy of the type's default block; the spare bytes are zero.
+Area DefaultArea(int32_t type) {
+  Area area = Filled(0);
+  std::copy_n(EffectDefaultBlock(type), kEffectDataSize, area.begin());
+  return area;
+}
+
+// Returns null if the row has an accessor that does not deliver integers. Tests assert on this
+// before they use the pointer.
+const IAccessorI* NumberAccessor(const CParamRow& row) {
+  return dynamic_cast<const IAccessorI*>(row.accessor);
+}
+
+// The numbers of the bits that differ between the two areas and do not belong to the row.
+std::vector<size_t> StrayBits(const CParamRow& row, const Area& before, const Area& after) {
+  const std::bitset<512> own = Bits(row);
+  std::vector<size_t> stray;
+  for (size_t bit = 0; bit < before.size() * 8; ++bit) {
+    const bool changed = (((before[bit / 8] ^ after[bit / 8]) >> (bit % 8)) & 1) != 0;
+    if (changed && (bit >= own.size() || !own[bit])) stray.push_back(bit);
+  }
+  return stray;
 }
 
 TEST(EffectTables, AreInTheCatalogueAndPassItsLint) {
@@ -314,6 +351,40 @@
   }
 }
 
+// A value and the bytes it gives from the row's offset on in an area of zeros. The bytes are the
+// value shifted left by the first bit, low byte first; negative values are cut to the field's
+// width: -30 in six bits is 34, and 34 << 4 = 0x220.
+struct StoredRow {
+  int32_t type, id, value;
+  std::vector<uint8_t> bytes;
+};
+
+const StoredRow kStoredRows[] = {
+    {1, 9, 100, {0xC8}},                  // offset 0, bits 1 to 7
+    {1, 1, 100, {0x00, 0x19}},            // offset 3, bits 6 to 12
+    {1, 4, 30, {0xE0, 0x01}},             // offset 5, bits 4 to 9, signed
+    {1, 4, -30, {0x20, 0x02}},
+    {99, 0, 12000, {0x00, 0xDC, 0x05}},   // offset 3, bits 5 to 19
+    {99, 0, 30000, {0x00, 0xA6, 0x0E}},
+    {100, 4, 250, {0x80, 0x3E}},          // offset 6, bits 6 to 14, signed
+    {100, 4, -250, {0x80, 0x41}},
+};
+
+TEST(EffectTables, StoredValuesGiveTheExpectedBytes) {
+  for (const StoredRow& want : kStoredRows) {
+    SCOPED_TRACE(std::to_string(want.type) + "/" + std::to_string(want.id));
+    const CParamRow* row = FindRow(want.type, want.id);
+    ASSERT_NE(row, nullptr);
+    const IAccessorI* accessor = NumberAccessor(*row);
+    ASSERT_NE(accessor, nullptr);
+    Area area = Filled(0);
+    accessor->SetValue(area.data(), static_cast<uint32_t>(row->offset), want.value);
+    Area given = Filled(0);
+    std::copy(want.bytes.begin(), want.bytes.end(), given.begin() + row->offset);
+    EXPECT_EQ(area, given) << want.value;
+  }
+}
+
 TEST(EffectTables, StereoCompressorShowsItsValuesAsGiven) {
   const CParamRow& envelope = *FindRow(1, 0);
   EXPECT_EQ(envelope.kind, kParamEnum);
@@ -413,6 +484,28 @@
   EXPECT_EQ(lfo.converter->TextToValue("5"), 138);
 }
 
+// The way of a typed text: read, stored among the type's defaults, fetched again and shown.
+TEST(EffectTables, TypedTextsComeBackFromTheArea) {
+  struct TypedRow {
+    int32_t type, id;
+    const char* typed;
+    std::string shown;
+  };
+  const TypedRow cases[] = {{1, 4, "-7.5", "-7.5"},   {1, 10, "Tempo", "Tempo" + std::string(18, ' ')},
+                            {7, 5, "1000", "1000"},   {11, 11, "120", "120.00"},
+                            {11, 11, "midi", "MIDI"}};
+  for (const TypedRow& want : cases) {
+    SCOPED_TRACE(want.typed);
+    const CParamRow& row = *FindRow(want.type, want.id);
+    const IAccessorI* accessor = NumberAccessor(row);
+    ASSERT_NE(accessor, nullptr);
+    const uint32_t offset = static_cast<uint32_t>(row.offset);
+    Area area = DefaultArea(want.type);
+    accessor->SetValue(area.data(), offset, row.converter->TextToValue(want.typed));
+    EXPECT_EQ(Text(row, accessor->GetValue(area.data(), offset)), want.shown);
+  }
+}
+
 TEST(EffectTables, DefaultAreasHoldEveryRowsDefault) {
   const uint8_t* none = EffectDefaultBlock(0);
   EXPECT_EQ(std::vector<uint8_t>(none, none + kEffectDataSize), std::vector<uint8_t>(kEffectDataSize, 0));
@@ -424,15 +517,57 @@
   EXPECT_EQ(std::vector<uint8_t>(compressor, compressor + kEffectDataSize), given);
   for (int32_t type = 1; type < kEffectTypeCount; ++type)
     for (const CParamRow* row : ValueRows(type)) {
-      // The cast gives null if a value row has an accessor that does not deliver integers; the
-      // assertion then ends the test before the pointer is used.
-      const auto* accessor = dynamic_cast<const IAccessorI*>(row->accessor);
+      const IAccessorI* accessor = NumberAccessor(*row);
       ASSERT_NE(accessor, nullptr);
       const int32_t stored = accessor->GetValue(EffectDefaultBlock(type), static_cast<uint32_t>(row->offset));
       // The instrument's block for the compressor holds 50 where the row's default says 1.
       const int32_t want = type == 1 && row->id == 1 ? 50 : row->defaultValue;
       EXPECT_EQ(stored, want) << "type " << type << " id " << row->id;
     }
+}
+
+TEST(EffectTables, WritingAParameterChangesItsOwnBitsOnly) {
+  for (int32_t type = 1; type < kEffectTypeCount; ++type)
+    for (const CParamRow* row : ValueRows(type)) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(row->id));
+      const IAccessorI* accessor = NumberAccessor(*row);
+      ASSERT_NE(accessor, nullptr);
+      // A mirroring accessor also writes a byte 264 away, which the spare bytes would not catch.
+      ASSERT_EQ(AccessorMirrorDistance(row->type), 0);
+      const uint32_t offset = static_cast<uint32_t>(row->offset);
+      // Zeros show bits that are set by mistake, and ones show bits that are cleared by mistake.
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (const int32_t value : {row->minimum, row->defaultValue, row->maximum}) {
+          const Area before = Filled(fill);
+          Area after = before;
+          accessor->SetValue(after.data(), offset, value);
+          EXPECT_EQ(accessor->GetValue(after.data(), offset), value);
+          EXPECT_EQ(StrayBits(*row, before, after), std::vector<size_t>{}) << value;
+        }
+    }
+}
+
+TEST(EffectTables, ChangingAndRestoringEveryParameterGivesTheSameArea) {
+  for (int32_t type = 1; type < kEffectTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<const CParamRow*> rows = ValueRows(type);
+    const Area original = DefaultArea(type);
+    Area area = original;
+    for (const CParamRow* row : rows) {
+      ASSERT_NE(NumberAccessor(*row), nullptr) << row->id;
+      NumberAccessor(*row)->SetValue(area.data(), static_cast<uint32_t>(row->offset), row->maximum);
+    }
+    for (const CParamRow* row : rows)
+      EXPECT_EQ(NumberAccessor(*row)->GetValue(area.data(), static_cast<uint32_t>(row->offset)), row->maximum)
+          << row->id;
+    // The old values come from the block and not from the rows, which differ for the compressor.
+    for (const CParamRow* row : rows) {
+      const uint32_t offset = static_cast<uint32_t>(row->offset);
+      const IAccessorI* accessor = NumberAccessor(*row);
+      accessor->SetValue(area.data(), offset, accessor->GetValue(original.data(), offset));
+    }
+    EXPECT_EQ(area, original);
+  }
 }
 
 // Numbers past the last type are clamped to 134 and negative ones to 0, for the table and, at the
